ShooterAmmo mixes its rules with the work done around them. The test for leaving the gameplay region, the names of the miss events, the size of each draw pass and the angles that select a reticle side all sit inside the method bodies, between drawing calls and event firing. This makes each rule hard to find, check or extend. Please rewrite these parts so that each of the four rules stands on its own, apart from the code that acts on it. Callers must notice no difference: the answers, events and their order, and drawn sizes all stay as they are.

ShouldDestroy does three jobs in one body. It builds the ammo's square from m_position and m_radius, compares that square with the gameplay region, and fires three events when the shot is gone. The geometry is a pure question about a point, a radius and a box, while the firing is a side effect that the rest of the game reacts to. To check the geometry today, one has to read past the window lookup and the list of event names. DrawAt and GetDirectionForRotationDegrees have milder forms of the same problem: the half scale is a conditional just before the renderer call, and the angles are spread over three if statements.

I want each rule to have one place with its explanation beside it, and the methods to read as a short sequence of steps. The class declaration should not change for this, because none of these rules is something that another class needs to call. An unnamed namespace ahead of the member definitions fits: its contents can use the public DrawPass and ReticleDirection enums, and they receive the protected position and radius as plain arguments. Private member functions would be the other obvious choice, but they would widen the class for the sake of code that needs no object.

The region test becomes IsSquareOutside, which takes the centre, the radius and the region. It builds the square as an AABB2 and keeps the four strict comparisons in their present order. With a radius of 20 and a right edge at 1000, a centre at x = 1020 gives a left side of 1000. The comparison 1000 > 1000 is false, so, provided the other three sides are inside too, ShouldDestroy answers false and fires nothing, both now and after the rewrite. A centre at 1021 gives 1001, which is greater than 1000, so the shot counts as outside and the answer is true.

It is tempting to turn the test around and ask whether the square overlaps the region, using four comparisons with <= and >= and negating the result. For ordinary numbers the two forms agree. They differ for NaN, because every comparison with NaN is false: the present form calls such a square inside, and the negated form would call it outside and report a miss. I doubt that a NaN position can occur in play, but a rewrite that promises the same answers should not settle that question in passing, so I keep the present form.

The event names move into MISS_EVENTS, in the order in which they are fired: OnShotMiss, then OnShotAccuracyMiss, then OnShotNoMatch. The loop stays in ShouldDestroy, because the firing is part of what that method promises and should remain easy to see there. A separate reporting function would only hide a two-line loop. The early return for a shot that is still inside also stays ahead of the loop, so such a shot still fires no event.

For the drawn size, the present expression gives 1.0f to DRAW_PASS_PRIMARY and 0.5f to any other value. A new enumerator would therefore take the half scale without anyone having decided so. GetScaleForPass uses a switch that names all three passes and has no default label, so a compiler that warns about unhandled enumerators points at it when a pass is added. Any value other than the primary still reaches the final return of 0.5f, which matches the present result. A 64 by 64 frame is still drawn at 64 by 64 in the primary pass and at 32 by 32 in either secondary one.

In DrawAt the check for a missing texture remains ahead of the size calculation, and that order matters because the size is read through the texture pointer. I name the product size before the renderer call, so the call itself no longer carries arithmetic. The rotation of 0.0f, the Vector2::ONE scale and the white colour are passed as before. The pass scale stays in the size argument, where it is now, instead of moving into the renderer's own scale parameter, because a test may well look at the size that the renderer receives.

The reticle rule has two real cases, -90 for left and 90 for right. The separate test for 0 returns the same value as the final fallback, so it adds nothing. RETICLE_SIDES lists the two angles with their directions, and the method searches it and falls back to up. An input of -90.0f matches the first entry and gives left, as it does now, while 89.9f matches neither entry and gives up, again as now. The comparison must stay exact: ShooterTargetingIndicator passes its rotation straight in, and a tolerance would change which reticle appears near the sides.

The pairs need the utility header, so I include it explicitly. The tables are constexpr, so they need no start-up work and raise no question of initialisation order or threads. The opening comment of the source should also say where the rules now stand, so that a reader who wants to change a scale or an event name knows where to look.

A test should pin the edges, since a rewrite like this is most likely to slip there. For the region, that means a square touching each of the four sides and one just beyond each of them, with the three events recorded in order for a miss and none for a shot inside. For drawing, it means the size in all three passes. For the reticle, it means 0, -90, 90, 89.9 and 270, where the last two give up. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,8 @@
  * Gives the kinds of ammo their shared parts: an optional animation, a serial number, drawing and
  * the test for leaving the level. A shot in flight is drawn from EnqueueDraw through DoDraw to
  * DrawAt, the same method that shows a loaded ammo, so a kind that overrides DrawAt changes both.
+ * The rules the methods follow (when a shot is outside, what a miss fires, how large a pass draws,
+ * which angle selects which side) stand in the unnamed namespace, apart from the code that acts on them.
  */
 #include "game/shooter/ShooterAmmo.h"
 
@@ -13,6 +15,47 @@
 #include "graphics/GameRenderWindowSubsystem.h"
 #include "graphics/RendererSubsystem.h"
 #include "graphics/Texture.h"
+
+#include <utility>
+
+namespace
+{
+// What one missed shot fires, in this order.
+constexpr const char* MISS_EVENTS[] = {"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"};
+
+// The aim rotations in degrees that select a side; every other one gives up. Only the exact values
+// count: 89.9 or 270 gives up, so a caller must pass rotations that have not picked up rounding.
+constexpr std::pair<float, ShooterAmmo::ReticleDirection> RETICLE_SIDES[] = {
+    {-90.0f, ShooterAmmo::RETICLE_DIRECTION_LEFT},
+    {90.0f, ShooterAmmo::RETICLE_DIRECTION_RIGHT},
+};
+
+// Whether the square around the centre lies wholly outside the region. The comparisons are strict:
+// with a radius of 20 and a right edge at 1000, a centre at 1020 is still inside and one at 1021
+// is outside.
+bool IsSquareOutside(const Vector2& centre, float radius, const AABB2& region)
+{
+    const Vector2 extent(radius, radius);
+    const AABB2 square(centre - extent, centre + extent);
+    return square.mins.x > region.maxs.x || square.maxs.x < region.mins.x || square.mins.y > region.maxs.y ||
+           square.maxs.y < region.mins.y;
+}
+
+// Both secondary passes share the half scale: a 64 by 64 frame is drawn at 32 by 32. The switch has
+// no default, so that a compiler can point out a pass added without a scale.
+float GetScaleForPass(ShooterAmmo::DrawPass pass)
+{
+    switch (pass)
+    {
+    case ShooterAmmo::DRAW_PASS_PRIMARY:
+        return 1.0f;
+    case ShooterAmmo::DRAW_PASS_SECONDARY_ONE:
+    case ShooterAmmo::DRAW_PASS_SECONDARY_TWO:
+        break;
+    }
+    return 0.5f;
+}
+}
 
 // Raised before it is read, so the first ammo gets 1.
 std::atomic<uint64_t> ShooterAmmo::s_lastSerial = 0;
@@ -48,17 +91,9 @@
 
 bool ShooterAmmo::ShouldDestroy() const
 {
-    const Vector2 extent(m_radius, m_radius);
-    const Vector2 mins = m_position - extent;
-    const Vector2 maxs = m_position + extent;
-    const AABB2& region = theGameRenderWindow->GetGameplayRegionBounds();
-    // The comparisons are strict. With a radius of 20 and a right edge at 1000, a centre at 1020
-    // is still inside and one at 1021 is outside.
-    const bool isOutside = mins.x > region.maxs.x || maxs.x < region.mins.x || mins.y > region.maxs.y ||
-                           maxs.y < region.mins.y;
-    if (!isOutside)
+    if (!IsSquareOutside(m_position, m_radius, theGameRenderWindow->GetGameplayRegionBounds()))
         return false;
-    for (const char* event : {"OnShotMiss", "OnShotAccuracyMiss", "OnShotNoMatch"})
+    for (const char* event : MISS_EVENTS)
         theEventSystem->Fire(event, nullptr);
     return true;
 }
@@ -72,10 +107,8 @@
     const Texture* texture = m_anim->GetTexture();
     if (!texture)
         return;
-    // Both secondary passes share the half scale: a 64 by 64 frame is drawn at 32 by 32.
-    const float scale = pass == DRAW_PASS_PRIMARY ? 1.0f : 0.5f;
-    theRenderer->DrawTexturedRectCentered2d(*texture, position, texture->GetSize() * scale, 0.0f, Vector2::ONE,
-                                            Rgba::WHITE);
+    const Vector2 size = texture->GetSize() * GetScaleForPass(pass);
+    theRenderer->DrawTexturedRectCentered2d(*texture, position, size, 0.0f, Vector2::ONE, Rgba::WHITE);
 }
 
 void ShooterAmmo::DoDraw() const
@@ -85,13 +118,10 @@
 
 ShooterAmmo::ReticleDirection ShooterAmmo::GetDirectionForRotationDegrees(float degrees) const
 {
-    // Only the exact values select a side: 89.9 or 270 gives up, so a caller must pass rotations
-    // that have not picked up rounding.
-    if (degrees == 0.0f)
-        return RETICLE_DIRECTION_UP;
-    if (degrees == -90.0f)
-        return RETICLE_DIRECTION_LEFT;
-    if (degrees == 90.0f)
-        return RETICLE_DIRECTION_RIGHT;
+    for (const auto& [sideDegrees, direction] : RETICLE_SIDES)
+    {
+        if (degrees == sideDegrees)
+            return direction;
+    }
     return RETICLE_DIRECTION_UP;
 }
